When the feed gives no size for a file, the download is less dependable than it could be. The request that asks for the size goes only to the given URL, even when the file has mirrors. If no answer comes, the error hides the reason, and a stop does not end the asking. A stop during the body can even return the path of a cut-off file whose size is unknown.

The size request should use the mirrors and end on a stop. Its "download error" should carry the failure's own kind, cause and address. A stopped download of unknown size should fail as cancelled.

The size probe runs only when `expected_size` is 0, that is, when the feed says nothing about the size. `download_file` then calls `probe(client, url, headers)` and bases everything else on the answer. Neither `mirrors` nor `stop` is passed to that call, although `download_file` receives both and hands both to `download_pass` a few lines further down. So the step that decides whether the download starts at all is the one that does not use them.

The first consequence concerns the addresses. `probe` asks `url` up to `size_probe_attempts` times and gives up. Take a file with two addresses, where the first refuses connections and the second would answer 200 with a Content-Length of 1048576. Today each attempt goes to the first address, `probe` returns `std::nullopt`, and `download_file` fails with "download error". The second address is never asked for the size, and no range request gets the chance to use it either.

The second consequence is the lost reason. The result of `client.get` is cast to void, so the client's error is gone by the time `download_file` builds its own. That error always has the kind `ErrorKind::network` and no cause. The client distinguishes more than that: a proxy that answers 407 gives `proxy_sign_in`, and a cancelled request gives `cancelled`. A refused status is already treated better, because it travels as a cause with "get " and the URL as its context.

The third consequence concerns stopping. The probe uses the caller's client as it is, and the loop never looks at a stop token. If only `stop` is requested while a server stays silent, the request waits for its time-out, and the loop then starts the next attempt. Even with a client that is already cancelled, the loop goes through all its attempts, although each of them can only fail in the same way.

There is a related hole at the other end of `download_file`. The comparison of the file on disk with the expected length sits behind `file_size != 0`, so a file whose server announced no length is not measured. If the stop arrives while such a body is being written, the pass is over, a regular file exists, and the function returns its path as if the download had finished. The component download passes its stop token in, so this can probably happen in a real run, and only its digest check could then notice the cut.

For the mirrors I use `get_from_mirrors`, which exists for exactly this kind of request. It starts on the set's current address, moves on past an address that fails or is refused by the judge, and asks the next one beside an address that stays silent. Looping over the addresses inside `probe` would be the obvious alternative, but it would duplicate those rules and leave the `MirrorSet` unaware of what the probe learned. With the shared function, later requests start on the address that served the size.

The judge I pass accepts the same answers as the probe does now, because both go through `size_from_probe_answer`: a status outside 200 to 299 gives -1 and becomes an `http_status` error. That function stays as it is, since the tests call it directly. A success without a usable Content-Length still gives size 0, which means unknown. When there is no mirror set, or a set with one address, the probe keeps calling `client.get` on `url`, so the plain caller's requests do not change.

The handler only has to end the transfer at the head, because the returned `HttpTransfer` carries the head of the final answer, and a transfer ended on purpose counts as a success. That lets one small function turn a head into a `Result<ProbeAnswer>`, for a single address as well as for several. The `status` field of `ProbeAnswer` then has no purpose left, since a refusal is now an error value instead of a negative size that `download_file` has to interpret.

Retries need some care. A refusal is final today, because `probe` returns as soon as any head arrives, and it has to stay final. I recognise it by the kind `http_status`. With several addresses, a refusal comes back only when the last address refuses, because the earlier ones have been passed over by then. A request without an answer is still repeated up to `size_probe_attempts` times, with the same debug text, which now names the address that failed.

For the errors I want one helper that takes an address and a cause, keeps "download error" as the text, adopts the cause's kind and attaches the cause with its "get" context. The answer check for sized downloads builds the same shape by hand for a bad status, so it can use the helper too. Its result there is the same, because `http_status_error` already has the kind `http_status`. Keeping the short text matters, because that is what a caller sees first.

The probe's client has to obey both the token it may already carry and the `stop` argument. Calling `cancelled_by(stop)` alone could replace the client's own cancellation, and `stop` may be a token that nobody ever triggers. `util::LinkedStop` joins the two, and the probe runs on a client cancelled by the joined token. After a failed attempt the loop checks `client.cancellation()` and leaves without another request. Normally the error then has the kind `cancelled` and "transfer cancelled" as its cause.

For the unmeasured file, I add a check just before the length comparison: when `file_size` is 0 and `stop` has been requested, the function fails with the kind `cancelled`. A stop that arrives just after the last byte gives the same error, because nothing here can tell a complete body from a cut one. That is the safer choice for a run that is ending anyway. A download of known size is still judged by its length, so a complete file is still returned despite a late stop.

In the example with two addresses, the first probe attempt now moves on from the dead address, the second one answers, `probed->size` is 1048576 and the ranges are planned for that size. If a single address refuses the connection every time, the text is still "download error" and the kind is still `network`, but there is now one cause, with the context "get " plus the address and the client's own text. For a 404 from a single address, the error is the same as before.

Tests should pin down an unsized file whose first address is closed and whose mirror serves it, and one that both addresses refuse, where the cause must name the last address. A stop during a silent probe should end in the kind `cancelled` without using up the remaining attempts. Another test should stop a body sent without a Content-Length and expect an error instead of a path. The existing expectations on `size_from_probe_answer` and on the "download error" text should hold unchanged.

@@ -5,11 +5,13 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stop_token>
 #include <string_view>
 #include <utility>
 
 #include "download/file_name.hpp"
+#include "download/mirror_set.hpp"
 #include "download/partial_record.hpp"
 #include "download/segmented_download.hpp"
 #include "util/logging.hpp"
@@ -22,32 +24,69 @@
 
 constexpr std::string_view download_error = "download error";
 
-// What the probe learned: the size (-1 refused) and the validators of the answer, or
-// nothing when no answer came.
+// The error of a download that the request to `address` ended: the short text, with the
+// kind of `cause`, which travels along beneath it and names the address.
+std::unexpected<Error> request_failed(const std::string& address, const Error& cause) {
+  return fail(cause.kind, std::string(download_error), cause.within("get " + address));
+}
+
+// What the probe learned: the size (0: none announced) and the validators of the answer.
 struct ProbeAnswer {
   std::int64_t size = 0;
   std::string etag;
   std::string last_modified;
-  long status = 0;
 };
 
-std::optional<ProbeAnswer> probe(const net::HttpClient& client, const std::string& url, const net::HttpHeaders& headers) {
+// An answer whose status refuses the file gives an error of kind http_status.
+Result<ProbeAnswer> read_probe_answer(const net::HttpResponseHead& head) {
+  const std::int64_t size = size_from_probe_answer(head);
+  if (size < 0) return std::unexpected(net::http_status_error(head.status));
+  return ProbeAnswer{size, head.header("ETag").value_or(""), head.header("Last-Modified").value_or("")};
+}
+
+// One request of the probe: the address that answered (or failed last), and what it gave.
+struct ProbeAttempt {
+  std::string address;
+  Result<ProbeAnswer> answer;
+};
+
+// Asks `url`, or, when the file has several addresses, the current one and those after it
+// as the ranges do: the address that serves the size is then the one the ranges start on.
+ProbeAttempt ask_for_head(const net::HttpClient& client, const std::string& url, const net::HttpHeaders& headers,
+                          const std::shared_ptr<MirrorSet>& mirrors) {
+  // Only the head matters; stopping there spares the server sending the whole file.
+  auto stop_at_head = [](const net::HttpResponseHead&) { return false; };
+  if (!mirrors || mirrors->size() < 2) {
+    auto transfer = client.get(url, headers, stop_at_head, nullptr);
+    if (!transfer) return {url, std::unexpected(transfer.error())};
+    return {url, read_probe_answer(transfer->head)};
+  }
+  auto served = get_from_mirrors(
+      client, *mirrors, headers,
+      [](const net::HttpResponseHead& head) -> Result<> {
+        if (auto answer = read_probe_answer(head); !answer) return std::unexpected(answer.error());
+        return {};
+      },
+      stop_at_head, [](std::span<const char>) { return false; });
+  const std::string& address = mirrors->address(served.address);
+  if (served.refusal) return {address, std::unexpected(*served.refusal)};
+  if (!served.transfer) return {address, std::unexpected(served.transfer.error())};
+  return {address, read_probe_answer(served.transfer->head)};
+}
+
+Result<ProbeAnswer> probe(const net::HttpClient& client, const std::string& url, const net::HttpHeaders& headers,
+                          const std::shared_ptr<MirrorSet>& mirrors) {
+  Result<ProbeAnswer> outcome = fail(ErrorKind::network, std::string(download_error));
   for (std::uint32_t attempts = 0; attempts < size_probe_attempts;) {
-    std::optional<ProbeAnswer> answer;
-    // Only the head matters; stopping there spares the server sending the whole file.
-    (void)client.get(
-        url, headers,
-        [&answer](const net::HttpResponseHead& head) {
-          answer = ProbeAnswer{size_from_probe_answer(head), head.header("ETag").value_or(""),
-                               head.header("Last-Modified").value_or(""), head.status};
-          return false;
-        },
-        nullptr);
-    if (answer) return answer;
+    ProbeAttempt attempt = ask_for_head(client, url, headers, mirrors);
+    if (attempt.answer) return attempt.answer;
+    outcome = request_failed(attempt.address, attempt.answer.error());
+    // Asking again changes neither a refusal nor a stop.
+    if (attempt.answer.error().kind == ErrorKind::http_status || client.cancellation().stop_requested()) break;
     ++attempts;
-    logging::download().debug("get total size error {}, retries: {}", url, attempts);
-  }
-  return std::nullopt;
+    logging::download().debug("get total size error {}, retries: {}", attempt.address, attempts);
+  }
+  return outcome;
 }
 
 // The size an answer announces for the whole file: the total of a 206's Content-Range
@@ -157,8 +196,7 @@
          several_addresses = in.mirrors && in.mirrors->size() > 1](const net::HttpResponseHead& head) -> Result<> {
           // What the probe refused refuses the download: no error page lands in the file.
           if (head.status < 200 || head.status > 299) {
-            return fail(ErrorKind::http_status, std::string(download_error),
-                        net::http_status_error(head.status).within("get " + url));
+            return request_failed(url, net::http_status_error(head.status));
           }
           if (auto announced = announced_size(head); announced && *announced != expected) {
             // Across several addresses the line that moves the file on names the address.
@@ -259,12 +297,11 @@
   // checked against that size instead. Only a feed without a size still asks first.
   std::optional<ProbeAnswer> probed;
   if (expected_size == 0) {
-    probed = probe(client, url, headers);
-    if (!probed) return fail(ErrorKind::network, std::string(download_error));
-    if (probed->size < 0) {
-      return fail(ErrorKind::http_status, std::string(download_error),
-                  net::http_status_error(probed->status).within("get " + url));
-    }
+    // The caller's stop ends the probe too, beside whatever cancels the client already.
+    util::LinkedStop either(client.cancellation(), stop);
+    auto answer = probe(client.cancelled_by(either.token()), url, headers, mirrors);
+    if (!answer) return std::unexpected(answer.error());
+    probed = std::move(*answer);
   }
   const std::uint64_t file_size = expected_size != 0 ? expected_size : static_cast<std::uint64_t>(probed->size);
 
@@ -285,6 +322,9 @@
   std::error_code unreadable;
   if (!std::filesystem::is_regular_file(std::filesystem::status(path, unreadable)))
     return fail(ErrorKind::disk, std::string(download_error));
+  // Without a size nothing tells a file cut short by the stop from a complete one: it does
+  // not count as downloaded.
+  if (file_size == 0 && stop.stop_requested()) return fail(ErrorKind::cancelled, std::string(download_error));
   // A range given up, or a body that ended early, leaves a file of the wrong size: no
   // digest needs to read it to know it is not the file.
   if (file_size != 0) {
